When consecutive runs of a line share a style and each starts where the previous one ends, StoredLine still spends nine bytes on each. Store such neighbours as one run, with the same characters styled the same way, because long sessions keep many lines. RunCount may then be lower than the number of runs passed in.

Build takes its count straight from the vector it is given, capped at 0xFFFF, and TextOffsetFor reserves kRunBytes, which is 9, for each of those runs. Nothing asks whether two neighbouring runs say the same thing. If a caller splits a stretch of text into pieces and gives them the same style, the block pays for each piece. A view keeps up to tens of thousands of lines, and the class exists to keep them small, so this is worth removing where the block is laid out.

I want to do the joining at the top of Build, before the count is taken. Both constructors then benefit, and the size, the offset and the stored count all follow from the shorter list. Asking callers to merge would repeat the rule wherever lines are made. The block layout itself does not change. Joining before the cap also means that a line with more than 0xFFFF runs can keep more of its styling. The price is a temporary vector per line built, which I accept because the saving lasts as long as the line is kept.

Take runs {0, 5, 2} and {5, 4, 2}. Today the count is 2 and the text starts at 8 + 18 = 26. Afterwards there is one run {0, 9, 2}, and the text starts at 17 rounded up to 18, so the block is 8 bytes smaller. Runs {0, 5, 2} and {6, 3, 2} leave character 5 uncovered, so they stay two runs, as do touching runs with different styles. Only neighbours in the list are joined, so the order of overlapping runs is kept.

Negative starts or lengths need care, because adding them up could change which characters are covered; a pair containing one is left alone. The sum of two lengths must also still fit in an int. The message view loops up to RunCount and reads each run with RunAt, so it should need no change, though I still have to check that it attaches no meaning to the boundary between two equal styles. A test should pin the joined pair, a chain of three, the gap, the differing style and a negative start.

@@ -21,6 +21,27 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kRunBytes = 9;
 constexpr unsigned char kWide = 1;
+
+// Joins a run to the one before it when both have the same style and it starts where that one
+// ends: {0, 5, 2} and {5, 4, 2} become {0, 9, 2}. The same characters stay styled, and each run
+// joined saves kRunBytes.
+std::vector<ViewRun> JoinRuns(const std::vector<ViewRun>& runs) {
+    std::vector<ViewRun> joined;
+    joined.reserve(runs.size());
+    for (const ViewRun& run : runs) {
+        ViewRun* last = joined.empty() ? nullptr : &joined.back();
+        // Runs with a negative start or length are left alone, and so is a pair whose joined
+        // length would not fit in an int. The order of the tests keeps the subtractions in range.
+        if (last != nullptr && run.style == last->style && last->start >= 0 && run.start >= last->start &&
+            run.start - last->start == last->length && run.length >= 0 &&
+            run.length <= INT32_MAX - last->length) {
+            last->length += run.length;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
 
 std::size_t TextOffsetFor(std::size_t runs) {
     const std::size_t offset = kHeader + runs * kRunBytes;
@@ -63,7 +84,8 @@
     Build(bytes.data(), bytes.size(), false, runs);
 }
 
-void StoredLine::Build(const void* text, std::size_t length, bool wide, const std::vector<ViewRun>& runs) {
+void StoredLine::Build(const void* text, std::size_t length, bool wide, const std::vector<ViewRun>& given) {
+    const std::vector<ViewRun> runs = JoinRuns(given);
     // The header holds the count in a u16, so runs past 0xFFFF are not stored.
     const std::size_t count = std::min<std::size_t>(runs.size(), 0xFFFF);
     const std::size_t offset = TextOffsetFor(count);
